The order and bit widths of the tile inventory's fields are spelled out by hand several times: in the writer, again in the parser, and for a tile a third time in the sum that checks the tile count against the data. Nothing ties these places together, so a change to one can leave the others behind and break reading. The leading fields, the three width fields and the fields of a tile should each have their layout stated in one place that writing, reading and the size check follow. Payload bytes, parsed records, refusals and error messages must stay as they are.

The tile inventory code states one layout in several places. The writer emits the sequence id in 4 bits, the frame counter width in 5 bits and then the counter, and the parser reads the same three fields with its own copies of those numbers. The width fields, with 5, 8 and 8 bits, are duplicated in the same way. The tile itself is described three times: once in the writer's loop, once in the parser's loop, and once more as arithmetic in tileBits.

The third copy is the most awkward one. The expression for tileBits adds tileOriginBitsMinus1 + 2 for each origin component, because a sign bit follows the magnitude, while both loops use tileOriginBitsMinus1 + 1 for the same field. Both numbers are right, but a reader has to work out why they differ. If someone added a field to the tile and forgot this sum, the parser would compare the count with too small a cost, and no compiler would notice.

A mismatch between the writer and the parser is just as quiet, because the payload carries no field markers. If one side moves a field or changes its width, the other side reads shifted bits. Many shifted values are still acceptable numbers, so the result can be a wrong inventory and not an exception.

I want the layout to be code that all three users run. The order and the widths go into small function templates, and the template argument is an object that decides what happens to a field. TileFieldWriter puts the field into the payload, TileFieldReader takes it from the payload and applies the checks the parser applies today, and TileFieldCounter adds up the bits it costs. The tile then has one description, codeTile, and tileBits comes from running that description with the counter.

A smaller step would be a struct with the three widths and a method for the cost. It would remove the repeated plus-one arithmetic, but the order of the fields would still be written once per direction, and the cost would still be a separate formula. That leaves the main weakness in place. Named constants for 4, 5 and 8 have the same limit.

I could also go further and describe the whole payload with one template. I decide against that, because the two functions differ for good reasons around the tiles. The parser returns early for an empty inventory, checks the count before it resizes the table, and accepts a scale for the inventory origin, whereas the writer always emits a scale of 0. Forcing these into one template would need branches on the direction. So the 16-bit count, the exp-Golomb width of the origin and the scale stay in each function, and only the three signed components of the origin go through the shared triple.

The axis order needs care. The writer converts the origin and the size of each tile with toXyz before coding them, and the parser keeps what it reads in that order, because it has no SPS. This conversion therefore does not belong in codeTile. The writer builds a converted TileInventory::Entry first and hands that over, so codeTile sees coordinates in coded order in both directions.

The two guards for a width of 0 can go. Today the writer and the parser skip the frame counter when frameCtrLsbBits is 0, and the tile id when tileIdBits is 0. The bit writer emits nothing for a width of 0, and the bit reader consumes nothing and returns 0, which is also the default of both fields. Calling them unconditionally gives the same bytes and the same record, and the counter adds 0 for such a field.

The checks have to keep their order and wording. TileFieldReader's widthMinus1 reads the 8-bit field and passes it to limit with a maximum of 31, so an origin width above that is refused before the size width is read, as now. The field names travel as arguments, so "tile origin", "tile size" and the two width names reach FieldReader unchanged. The writer and the counter ignore these names.

Take an inventory with tileIdBits 4 and both other width fields at 7. The present sum gives 4 + 3 * 9 + 3 * 8 = 55 bits per tile. With the counter, codeTile adds 4 for the id, then 8 + 1 for each of three origin components, then 8 for each of three size components, and this is also 55. If the payload claims one tile but only 54 bits remain, rd.count refuses it in both versions, since 54 / 55 is 0 and 1 exceeds that.

For a value, take a tile size component of 256 with tileSizeBitsMinus1 at 7. The present writer emits 255 in 8 bits, and the parser adds the one back and gets 256. The new unMinus1 of the writer uses the same uint32_t subtraction, and that of the reader calls the same uIntPlus1, so the bytes and the result agree. An origin component of -5 with tileOriginBitsMinus1 at 7 is still the magnitude 5 in 8 bits followed by a sign bit of 1.

The templates need to accept a record that is const when writing and mutable when reading. Deducing the record type handles this: the writer passes const objects and its methods take an int by value, while the reader's methods take int& and so bind only to a mutable record. Trying to read into a const inventory would fail to compile. The counter also takes values, so it can run over a default entry whose contents do not matter.

Callers notice nothing. The decoder calls parseTileInventory with a payload buffer and gets the same record, and the signatures of both functions stay. The helpers sit in an unnamed namespace, so no header has to change. One comment that must move is the explanation of a frame counter width of 0, which now belongs beside the shared leading fields. The remark about a size of 0 having no code of its own moves to codeTile in the same way.

The existing round trips through write and parseTileInventory should cover most of this. The cases worth pinning are an inventory with tileIdBits 0 and one with frameCtrLsbBits 0, because the guards for them disappear, and an axis order other than x, y, z, because the conversion now happens in a separate entry. A payload cut just short of its last tile should still be refused for its tile count, which pins the counted cost. A comparison with fixed bytes matters more than a round trip here, since a mistake in a shared layout would affect both directions alike and a round trip alone could miss it.

@@ -4,6 +4,9 @@
  * parser checks them before it reads or allocates by them. The constant attribute differs: its
  * component count and bit depth come from the attribute description in the SPS, so the matching
  * SPS must be at hand. Refused values raise std::runtime_error through FieldReader.
+ *
+ * The leading fields, the width fields and the tiles of the inventory have their order and widths
+ * stated once, in templates that the writer, the parser and the parser's size check all run.
  */
 #include "syntax/io_hls.h"
 
@@ -27,17 +30,121 @@
 //============================================================================
 // Tile inventory
 
+namespace {
+
+// The three classes below are what the layout templates can be run with. They share the method
+// names un, sn and unMinus1, and each decides what happens to a field of the given width. The field
+// name serves the reader's messages; the others ignore it.
+
+// Puts the fields into the payload as they are.
+class TileFieldWriter {
+public:
+  explicit TileFieldWriter(PayloadBitWriter& bs) : bs_(bs) {}
+
+  void un(int bits, int value) { bs_.writeUn(bits, uint32_t(value)); }
+  void sn(int bits, int value, const char*) { bs_.writeSn(bits, value); }
+  void unMinus1(int bits, int value, const char*)
+  {
+    bs_.writeUn(bits, uint32_t(value) - 1);
+  }
+  void widthMinus1(int bits, int value, const char*) { un(bits, value); }
+
+private:
+  PayloadBitWriter& bs_;
+};
+
+// Takes the fields from the payload and refuses those that do not fit the record.
+class TileFieldReader {
+public:
+  explicit TileFieldReader(FieldReader& rd) : rd_(rd) {}
+
+  void un(int bits, int& value) { value = int(rd_.u(bits)); }
+  void sn(int bits, int& value, const char* field)
+  {
+    value = rd_.snInt(bits, field);
+  }
+  // Adds the one back and refuses a result above 2^31 - 1, which a 32-bit field could otherwise
+  // reach.
+  void unMinus1(int bits, int& value, const char* field)
+  {
+    value = rd_.uIntPlus1(bits, field);
+  }
+  // The width of later fields, which may have at most 32 bits.
+  void widthMinus1(int bits, int& value, const char* field)
+  {
+    value = rd_.limit(field, rd_.u(bits), 31);
+  }
+
+private:
+  FieldReader& rd_;
+};
+
+// Adds up the bits the fields cost; their values do not matter.
+class TileFieldCounter {
+public:
+  void un(int bits, int) { bits_ += uint64_t(bits); }
+  // The sign bit follows the magnitude.
+  void sn(int bits, int, const char*) { bits_ += uint64_t(bits) + 1; }
+  void unMinus1(int bits, int, const char*) { bits_ += uint64_t(bits); }
+
+  uint64_t bits() const { return bits_; }
+
+private:
+  uint64_t bits_ = 0;
+};
+
+// The fields ahead of the tile count.
+template <typename Fields, typename Inventory>
+void
+codeTileHead(Fields& fields, Inventory& inv)
+{
+  fields.un(4, inv.spsId);
+  fields.un(5, inv.frameCtrLsbBits);
+  // A width of 0 means that no frame counter is coded.
+  fields.un(inv.frameCtrLsbBits, inv.frameCtrLsb);
+}
+
+// The widths that codeTile relies on.
+template <typename Fields, typename Inventory>
+void
+codeTileWidths(Fields& fields, Inventory& inv)
+{
+  fields.un(5, inv.tileIdBits);
+  fields.widthMinus1(8, inv.tileOriginBitsMinus1, "tileOriginBitsMinus1");
+  fields.widthMinus1(8, inv.tileSizeBitsMinus1, "tileSizeBitsMinus1");
+}
+
+template <typename Fields, typename Triple>
+void
+codeSignedTriple(Fields& fields, int bitsMinus1, Triple& v, const char* field)
+{
+  for (int k = 0; k < 3; k++)
+    fields.sn(bitsMinus1 + 1, v[k], field);
+}
+
+// One tile, with its coordinates in the coded axis order. A tileIdBits of 0 codes no id.
+template <typename Fields, typename Tile>
+void
+codeTile(Fields& fields, const TileInventory& inv, Tile& tile)
+{
+  fields.un(inv.tileIdBits, tile.tileId);
+  codeSignedTriple(fields, inv.tileOriginBitsMinus1, tile.origin, "tile origin");
+  // Sizes are coded minus one, so tileSizeBitsMinus1 of 7 covers sizes 1 to 256. A size of 0 has
+  // no code of its own.
+  for (int k = 0; k < 3; k++)
+    fields.unMinus1(inv.tileSizeBitsMinus1 + 1, tile.size[k], "tile size");
+}
+
+}  // namespace
+
 PayloadBuffer
 write(const SequenceParameterSet& sps, const TileInventory& inv)
 {
   PayloadBuffer buf(kTileInventory);
   auto bs = makeBitWriter(&buf);
 
-  bs.writeUn(4, uint32_t(inv.spsId));
-  bs.writeUn(5, uint32_t(inv.frameCtrLsbBits));
-  // A width of 0 means that no frame counter is coded.
-  if (inv.frameCtrLsbBits > 0)
-    bs.writeUn(inv.frameCtrLsbBits, uint32_t(inv.frameCtrLsb));
+  TileFieldWriter fields(bs);
+  codeTileHead(fields, inv);
 
   // The count field has sixteen bits.
   assert(inv.tiles.size() <= 65535);
@@ -45,28 +152,19 @@
   // For an empty inventory the payload ends after the count, so neither the widths nor the origin
   // are written. The parser returns at the same point.
   if (!inv.tiles.empty()) {
-    bs.writeUn(5, uint32_t(inv.tileIdBits));
-    bs.writeUn(8, uint32_t(inv.tileOriginBitsMinus1));
-    bs.writeUn(8, uint32_t(inv.tileSizeBitsMinus1));
+    codeTileWidths(fields, inv);
     for (const auto& tile : inv.tiles) {
-      if (inv.tileIdBits > 0)
-        bs.writeUn(inv.tileIdBits, uint32_t(tile.tileId));
       // Positions and sizes are put into the coded axis order first. The parser has no SPS to
       // consult and keeps them in that order.
-      const auto origin = toXyz(sps.geometry_axis_order, tile.origin);
-      const auto size = toXyz(sps.geometry_axis_order, tile.size);
-      for (int k = 0; k < 3; k++)
-        bs.writeSn(inv.tileOriginBitsMinus1 + 1, origin[k]);
-      // Sizes are coded minus one, so tileSizeBitsMinus1 of 7 covers sizes 1 to 256. A size of 0
-      // has no code of its own.
-      for (int k = 0; k < 3; k++)
-        bs.writeUn(inv.tileSizeBitsMinus1 + 1, uint32_t(size[k]) - 1);
+      const TileInventory::Entry coded{
+        tile.tileId, toXyz(sps.geometry_axis_order, tile.origin),
+        toXyz(sps.geometry_axis_order, tile.size)};
+      codeTile(fields, inv, coded);
     }
 
     bs.writeUe(uint32_t(inv.originBitsMinus1));
     const auto origin = toXyz(sps.geometry_axis_order, inv.origin);
-    for (int k = 0; k < 3; k++)
-      bs.writeSn(inv.originBitsMinus1 + 1, origin[k]);
+    codeSignedTriple(fields, inv.originBitsMinus1, origin, "origin");
     // The origin is coded unscaled.
     bs.writeUe(0);
   }
@@ -84,45 +182,32 @@
   FieldReader rd("tile inventory", bs);
   TileInventory inv;
 
-  inv.spsId = int(rd.u(4));
-  inv.frameCtrLsbBits = int(rd.u(5));
-  if (inv.frameCtrLsbBits > 0)
-    inv.frameCtrLsb = int(rd.u(inv.frameCtrLsbBits));
+  TileFieldReader fields(rd);
+  codeTileHead(fields, inv);
 
   const uint64_t numTiles = rd.u(16);
   if (!numTiles)
     return inv;
 
-  inv.tileIdBits = int(rd.u(5));
-  inv.tileOriginBitsMinus1 =
-    rd.limit("tileOriginBitsMinus1", rd.u(8), 31);
-  inv.tileSizeBitsMinus1 = rd.limit("tileSizeBitsMinus1", rd.u(8), 31);
-  // Cost of one tile: the id, three origins with a sign bit each, and three sizes. With tileIdBits
-  // 4 and both other fields at 7 this is 4 + 3 * 9 + 3 * 8 = 55 bits.
-  const uint64_t tileBits = uint64_t(inv.tileIdBits)
-    + 3 * uint64_t(inv.tileOriginBitsMinus1 + 2)
-    + 3 * uint64_t(inv.tileSizeBitsMinus1 + 1);
+  codeTileWidths(fields, inv);
+  // Cost of one tile, counted over the very fields that are read below. With tileIdBits 4 and both
+  // other fields at 7 this is 4 + 3 * 9 + 3 * 8 = 55 bits.
+  TileFieldCounter cost;
+  const TileInventory::Entry blank{};
+  codeTile(cost, inv, blank);
+  const uint64_t tileBits = cost.bits();
   // Called for its exception; the returned count is not needed. It must precede the resize so that
   // a short payload cannot ask for a large table.
   rd.count("tile count", numTiles, tileBits);
 
   inv.tiles.resize(numTiles);
-  for (auto& tile : inv.tiles) {
-    if (inv.tileIdBits > 0)
-      tile.tileId = int(rd.u(inv.tileIdBits));
-    for (int k = 0; k < 3; k++)
-      tile.origin[k] = rd.snInt(inv.tileOriginBitsMinus1 + 1, "tile origin");
-    // Adds the one back and refuses a result above 2^31 - 1, which a 32-bit field could otherwise
-    // reach.
-    for (int k = 0; k < 3; k++)
-      tile.size[k] = rd.uIntPlus1(inv.tileSizeBitsMinus1 + 1, "tile size");
-  }
+  for (auto& tile : inv.tiles)
+    codeTile(fields, inv, tile);
 
   inv.originBitsMinus1 =
     rd.limit("originBitsMinus1", rd.ue("originBitsMinus1"), 31);
   Vec3<int> origin;
-  for (int k = 0; k < 3; k++)
-    origin[k] = rd.snInt(inv.originBitsMinus1 + 1, "origin");
+  codeSignedTriple(fields, inv.originBitsMinus1, origin, "origin");
   const uint32_t scale = rd.ue("origin log2 scale");
   // A coded 3 with scale 4 becomes 48. A component of 0 stays 0 under any scale, while others are
   // refused if they leave the 32-bit range.
